`poly_gcd` treats polynomials such as `x**600 - 1` and `x**400 - 1` as fully dense: their gcd is computed at full degree although it is really a gcd of much smaller polynomials in `x**200`. The same waste occurs when an input carries a power of `x`, as the derivative of a polynomial in `x**k` does. The gcd should take advantage of both kinds of structure, so that such inputs cost work according to their reduced degree. Results must stay exactly the same monic polynomials. Callers may notice smaller work-meter charges, so a computation near its cap can now finish.

At present `poly_gcd` makes both integer forms primitive and hands `x` and `y` straight to `modular_gcd`. These vectors are dense, with one entry per exponent, so the zeros of a sparse input are passed along as ordinary coefficients. For `x**600 - 1` and `x**400 - 1` that means vectors of 601 and 401 entries, of which only two in each are non-zero. The modular Euclidean loop charges the meter for the coefficients it touches, so the cost probably grows roughly with the product of these lengths.

Two facts let me shrink the problem without touching the answer. First, if `x` is `x**i` times a polynomial with a non-zero constant term, and `y` is `x**j` times another such polynomial, then their gcd is `x**min(i, j)` times the gcd of the two cofactors, because `x` divides neither cofactor. Second, the gcd of `f(x**k)` and `g(x**k)` is the gcd of `f` and `g` evaluated at `x**k`: substituting `x**k` into the Bezout identity for `f` and `g` shows that the substituted gcd is still a combination of both inputs, and it clearly divides both.

The two steps belong together because of how callers use the function. The square-free code and the root finder ask for the gcd of a polynomial and its derivative. When the polynomial is in `x**k`, its derivative is `x**(k-1)` times another polynomial in `x**k`. Looking only for a common divisor of the raw exponents would find nothing in that pair for `k` greater than 1, whereas measuring the distances from each input's own lowest term recovers `k`.

I put this in a new `deflated_gcd` between `poly_gcd` and `modular_gcd`. An alternative is to make the modular loops skip zero coefficients, but remainders fill in, and the loops would still run over the full degree. Reducing the inputs beforehand leaves the modular method as it is and also benefits the fallback to `euclid_gcd`, since that call receives the same `a` and `b` that `modular_gcd` was given. Working on the integer vectors after `make_primitive` is convenient too, because dropping zero entries does not change the gcd of the coefficients, so the deflated inputs are still primitive.

Take `x**12 - 1` and `x**8 - 1`. Under the present lines `modular_gcd` receives vectors of 13 and 9 coefficients. Under the new lines both lowest exponents are 0 and the stride is the gcd of 12 and 8, which is 4. The deflated inputs are therefore `{-1, 0, 0, 1}` and `{-1, 0, 1}`, whose gcd is `{-1, 1}` up to sign. `inflate` spreads that into five coefficients, and the final monic form is `x**4 - 1`, the same polynomial that the full computation gives.

The derivative case works in the same way. For `x**6 - 2*x**3 + 1` the primitive derivative is `x**5 - x**2`, up to sign. Its lowest exponent is 2, and the distance between its terms is 3. The stride over both inputs is 3, so the work is done on `{1, -2, 1}` and `{-1, 1}`, that is, on degrees 2 and 1 instead of 6 and 5. The smaller of the two lowest exponents is 0, so the result inflates to `x**3 - 1` with no extra power of `x`.

A monomial needs separate treatment. If one input is a single term, its cofactor is constant and the gcd is simply the shared power of `x`, so `deflated_gcd` returns it at once. The gcd of `x**6 - 1` and its derivative thus becomes 1 without any modular work. This check also protects the stride: it starts at 0 and would remain 0 if both inputs were monomials, and then the `reserve` computation in `deflate` would divide by zero. Past the check, each input has a second non-zero term, so the stride is at least 1.

The leading coefficient also has to survive deflation. The distance from the lowest term to the highest is one of the distances that go into the stride, so the highest term always lands on a visited index. The deflated vectors therefore end in a non-zero coefficient, as `modular_gcd` needs when it looks at `a.back()`, and both have degree at least 1.

Dense inputs should pay almost nothing for this. `exponent_stride` stops as soon as the stride reaches 1, and with a lowest exponent of 0 `deflate` and `inflate` return their argument as it came. The new passes are linear and charge nothing, in line with the rule in `int_poly.h`. The meter sees smaller charges on structured inputs, and a monomial input causes no charge in this step, so a gcd that is refused today under a tight cap may succeed. I still have to check that no meter test relies on the cost of a sparse pair.

Tests should compare the coefficients with a plain Euclidean reference, in both argument orders. Useful pairs are the two worked examples, two monomials such as `x**5` and `x**3` (which must give `x**3`), a monomial against a dense polynomial, and inputs that share a power of `x` as well as a stride, such as `x**7 - x` and `x**6 - x**2`. The last pair has distances 6 and 4, so the stride is 2 and the result is `x**3 - x`. A further check could confirm that `x**600 - 1` and `x**400 - 1` charge far less than a dense pair of the same degrees.

@@ -2,7 +2,9 @@
 //
 // The monic gcd over the rationals is unique, so any correct method gives
 // exactly the coefficients of Euclid's algorithm on rationals. Both
-// polynomials are scaled to primitive integer ones; their gcd is found
+// polynomials are scaled to primitive integer ones. A power of x that
+// divides either is set aside, and when the remaining exponents share a
+// step k both are taken as polynomials in x**k; the gcd of these is found
 // modulo word-size primes (Brown's method): the images of
 // gcd(lc a, lc b)/lc(g) · g are combined by the Chinese remainder theorem
 // until the candidate divides both inputs exactly, which proves it. Primes
@@ -11,8 +13,10 @@
 // out, Euclid's algorithm on primitive integer remainders finishes the job.
 // Every quadratic loop charges the thread's work meter as it goes, and the
 // gcd fails with the work-limit refusal when the meter refuses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "qo/symbolic/poly.h"
 #include "symbolic/int_poly.h"
@@ -134,6 +138,39 @@
   return out;
 }
 
+// The exponent of the lowest non-zero term of a non-zero polynomial.
+size_t low_order(const IntCoeffs& a) {
+  size_t low = 0;
+  while (a[low] == 0) ++low;
+  return low;
+}
+
+// The gcd of `stride` and the distances of a's other non-zero terms from
+// its lowest one, at exponent `low`.
+size_t exponent_stride(const IntCoeffs& a, size_t low, size_t stride) {
+  for (size_t i = low + 1; i < a.size() && stride != 1; ++i) {
+    if (a[i] != 0) stride = std::gcd(stride, i - low);
+  }
+  return stride;
+}
+
+// The polynomial q with a = x**low · q(x**stride), for a stride above zero.
+IntCoeffs deflate(IntCoeffs a, size_t low, size_t stride) {
+  if (low == 0 && stride == 1) return a;
+  IntCoeffs out;
+  out.reserve((a.size() - 1 - low) / stride + 1);
+  for (size_t i = low; i < a.size(); i += stride) out.push_back(std::move(a[i]));
+  return out;
+}
+
+// x**low · q(x**stride) for a non-zero q.
+IntCoeffs inflate(IntCoeffs q, size_t low, size_t stride) {
+  if (low == 0 && stride == 1) return q;
+  IntCoeffs out(low + (q.size() - 1) * stride + 1);
+  for (size_t i = 0; i < q.size(); ++i) out[low + i * stride] = std::move(q[i]);
+  return out;
+}
+
 // Euclid's algorithm on primitive integer multiples of the remainders.
 Result<IntCoeffs> euclid_gcd(IntCoeffs x, IntCoeffs y) {
   while (!y.empty()) {
@@ -203,6 +240,21 @@
   return euclid_gcd(a, b);
 }
 
+// The same gcd, computed on the smallest polynomials that determine it:
+// x**i · f(x**k) and x**j · g(x**k) have the gcd x**min(i, j) · h(x**k),
+// where h is the gcd of f and g.
+Result<IntCoeffs> deflated_gcd(IntCoeffs x, IntCoeffs y) {
+  size_t low_x = low_order(x);
+  size_t low_y = low_order(y);
+  size_t low = std::min(low_x, low_y);
+  // A monomial shares only a power of x with the other polynomial.
+  if (low_x + 1 == x.size() || low_y + 1 == y.size()) return inflate(IntCoeffs{ExactInt(1)}, low, 1);
+  size_t stride = exponent_stride(y, low_y, exponent_stride(x, low_x, 0));
+  Result<IntCoeffs> g = modular_gcd(deflate(std::move(x), low_x, stride), deflate(std::move(y), low_y, stride));
+  if (!g) return g;
+  return inflate(std::move(*g), low, stride);
+}
+
 }  // namespace
 
 Result<Poly> poly_gcd(const Poly& a, const Poly& b) {
@@ -214,7 +266,7 @@
   IntCoeffs y = integer_form(b.coeffs, unused);
   make_primitive(x);
   make_primitive(y);
-  Result<IntCoeffs> g = modular_gcd(x, y);
+  Result<IntCoeffs> g = deflated_gcd(std::move(x), std::move(y));
   if (!g) return Fail(g.error());
   return poly_monic(poly_new(a.gen, over(*g, ExactInt(1))));
 }
